The browser control tells a handler of navigationStarting whether the navigation belongs to the page itself or to one of its frames, but its tests never check that answer. They only look at pages without frames, so a control that gave the wrong answer would still pass. Extend the tests so that the existing navigation cases also confirm the page's own navigations are reported as such. Also cover pages with a frame: the frame's navigations are asked about as the frame's, cancelling one leaves the page in place, and a handler can hold frames while letting the page leave.

The control emits navigationStarting before a page or a frame loads another address, and its header promises that navigatingMainFrame(), read during that emission, says whether the navigation is the page's own or a frame's. A handler needs this answer to treat the two differently. The present handlers in these tests receive the URL and the cancel flag and never read navigatingMainFrame().

In the first navigation test the handler appends each QUrl to a list named asked and cancels any address that contains "$FLASH:". In the spare page test a similar handler increments an int named flash for the same kind of address. Both handlers throw away the frame information at the only moment when it is defined, so no later check can recover it.

The pages do not help either. The spare page document is a single script that sets location.href, and the handler of the first test judges the address alone. The header initialises m_mainFrame to true, so a control that never updated this member would answer true for every navigation. Such a control would satisfy any check made only on a page's own navigations, which means that a page with a frame is needed as well.

The answer has to be read inside the handler, because the header defines it only while the signal is emitted. I therefore store the URL and the flag together in a small Navigation struct at that moment. Reading navigatingMainFrame() after waitFor returns would be shorter, but it would test a value that the header does not specify.

Two tests already contain nearly the same handler, and two more tests need it. I put it into one function in the anonymous namespace, recordNavigations, which appends a record and then cancels "$FLASH:" addresses exactly as both handlers do today. A second helper, countOf, counts the records whose address contains a given text and whose flag has a given value. It uses std::count_if, so the file needs the algorithm header.

Take a page named outer.html that holds a frame with the address inner.html. With the present handler of the first test, asked would hold two bare URLs, and nothing would tell that the second one came from a frame. With the new records, the entry for inner.html carries false, so countOf for "inner.html" is above 0 with the flag false and exactly 0 with the flag true. The entry for outer.html gives the opposite result.

The existing "$FLASH:hello%20there" navigation is the second example. Today asked.last() is just the URL, and the checks on its text and folder pass whatever the control says about the frame. With the new record, the same URL is read through asked.last().url and its checks stay unchanged, while asked.last().mainFrame must also be true. A control that took this navigation for a frame's would now fail there.

In the spare page test the condition flash == 1 becomes a count of exactly one "$FLASH:" navigation reported as the page's own, and a further check requires that none is reported as a frame's. This matters for a spare page in particular, because the page exists before the control that takes it. The answer must come from the page as it now belongs to that control. The condition is stricter than before, since the same address with the wrong flag no longer satisfies it.

The first new test loads outer.html and waits for the frame's own load to be asked about. It then calls a page function that sets the frame's src to "$FLASH:part". I do this from the page after the load rather than from a script inside the frame, so the cancelled navigation cannot overlap with the load that waitLoaded waits for. The address is relative, like the ones in the existing tests, and resolves next to the page.

After that cancellation the test checks three things. The "$FLASH:" navigation was counted as a frame's and never as the page's, the engine's page still has the address of outer.html, and the paragraph in that page still reads "kept". I read the address from web.view()->page()->url() and not from web.url(). The header describes the latter as the address last asked for or reached, and I do not want this test to depend on how that wording applies to frames.

I do not check what the frame itself shows after the cancellation. Chromium normally treats documents loaded from files as separate origins, so the outer page probably cannot read the frame's document. A message between the two documents would work around that, but it would add machinery for something the frame flag does not decide.

The second new test uses the flag the way a real handler would. Besides the recorder, it connects a handler that cancels whenever navigatingMainFrame() is false. The page first.html loads, a script adds a frame for inner.html, and once that navigation is noted another script sets location.href to second.html. The page must then reach second.html. If the control always answered true, the wait for the frame record would time out. If it always answered false, the handler would cancel first.html itself and the later checks would fail.

I avoid exact totals for ordinary loads. The tests require at least one record for outer.html or second.html with the right flag and none with the wrong flag, because the number of times an ordinary load is asked about is not something the header fixes. For "$FLASH:" addresses I do expect exactly one, as the spare page test already does, since each is requested once and cancelled.

The recorder keeps references to the log and the control, so the log must stay alive while the control loads pages. In the new tests I declare the log before the control, so it is destroyed after it. In the two existing tests the log takes the place that the old list and counter had, after the control, so the lifetimes there stay as they are. Both new tests use the temporary folder fixture and local files, and they need nothing from outside the test process.

@@ -12,6 +12,8 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One navigation a control asked about, and whether it called it the page's own.
+struct Navigation
+{
+    QUrl url;
+    bool mainFrame;
+};
+
+// Notes every navigation the control asks about and cancels those to a "$FLASH:" address. The
+// log must live as long as the control loads pages.
+void recordNavigations(QuarnWebView &web, QList<Navigation> &log)
+{
+    QObject::connect(&web, &QuarnWebView::navigationStarting, [&web, &log](const QUrl &url, bool *cancel) {
+        log.append(Navigation { url, web.navigatingMainFrame() });
+        if (url.toString().contains(QLatin1String("$FLASH:")))
+            *cancel = true;
+    });
+}
+
+// How many noted navigations hold part in their address and were called the page's own
+// (mainFrame true) or a frame's (false).
+int countOf(const QList<Navigation> &log, const QString &part, bool mainFrame)
+{
+    return int(std::count_if(log.cbegin(), log.cend(), [&](const Navigation &n) {
+        return n.mainFrame == mainFrame && n.url.toString().contains(part);
+    }));
 }
 
 } // namespace
@@ -102,16 +131,13 @@
     QuarnWebView web;
     web.resize(400, 300);
     web.show();
-    QList<QUrl> asked;
-    QObject::connect(&web, &QuarnWebView::navigationStarting, [&](const QUrl &url, bool *cancel) {
-        asked.append(url);
-        if (url.toString().contains(QLatin1String("$FLASH:")))
-            *cancel = true;
-    });
+    QList<Navigation> asked;
+    recordNavigations(web, asked);
     web.navigate(tempPath(QStringLiteral("page.html")));
     ASSERT_TRUE(web.waitLoaded(20000));
     ASSERT_TRUE(waitFor([&] { return asked.size() >= 2; }));
-    const QUrl flash = asked.last();
+    const QUrl flash = asked.last().url;
+    EXPECT_TRUE(asked.last().mainFrame);
     EXPECT_TRUE(QUrl::fromPercentEncoding(flash.toEncoded()).contains(QLatin1String("$FLASH:hello there")));
     EXPECT_EQ(flash.adjusted(QUrl::RemoveFilename).toLocalFile(), QDir(tempPath()).absolutePath() + u'/');
 
@@ -127,6 +153,64 @@
 
     web.setZoom(1.25);
     EXPECT_DOUBLE_EQ(web.view()->page()->zoomFactor(), 1.25);
+}
+
+// The frame is asked about while the page loads, and again when the page gives it another
+// address: both are the frame's navigations, and cancelling the second leaves the page alone.
+TEST_F(WebPageTest, FrameNavigationsAreAskedAsTheFramesOwn)
+{
+    writeFile(tempPath(QStringLiteral("inner.html")), "<html><body>inner</body></html>");
+    writeFile(tempPath(QStringLiteral("outer.html")),
+        "<html><body><p id='out'>kept</p><iframe id='part' src='inner.html'></iframe><script>"
+        "function sendFrame(a) { document.getElementById('part').src = a; }"
+        "</script></body></html>");
+    QList<Navigation> asked;
+    QuarnWebView web;
+    web.resize(400, 300);
+    web.show();
+    recordNavigations(web, asked);
+    web.navigate(tempPath(QStringLiteral("outer.html")));
+    ASSERT_TRUE(web.waitLoaded(20000));
+    ASSERT_TRUE(waitFor([&] { return countOf(asked, QStringLiteral("inner.html"), false) > 0; }));
+    EXPECT_EQ(countOf(asked, QStringLiteral("inner.html"), true), 0);
+    EXPECT_GT(countOf(asked, QStringLiteral("outer.html"), true), 0);
+    EXPECT_EQ(countOf(asked, QStringLiteral("outer.html"), false), 0);
+
+    web.callFunction(QStringLiteral("sendFrame"), { QStringLiteral("$FLASH:part") });
+    ASSERT_TRUE(waitFor([&] { return countOf(asked, QStringLiteral("$FLASH:"), false) == 1; }));
+    EXPECT_EQ(countOf(asked, QStringLiteral("$FLASH:"), true), 0);
+    EXPECT_TRUE(web.view()->page()->url().toString().endsWith(QLatin1String("outer.html")));
+    EXPECT_EQ(evaluate(web, QStringLiteral("document.getElementById('out').textContent")).toString(),
+        QStringLiteral("kept"));
+}
+
+// A handler that goes by the frame alone: frames stay where they are, the page may leave.
+TEST_F(WebPageTest, AHandlerCanHoldFramesAndLetThePageLeave)
+{
+    writeFile(tempPath(QStringLiteral("inner.html")), "<html><body>inner</body></html>");
+    writeFile(tempPath(QStringLiteral("first.html")), "<html><body>first</body></html>");
+    writeFile(tempPath(QStringLiteral("second.html")), "<html><body>second</body></html>");
+    QList<Navigation> asked;
+    QuarnWebView web;
+    web.show();
+    recordNavigations(web, asked);
+    QObject::connect(&web, &QuarnWebView::navigationStarting, [&](const QUrl &, bool *cancel) {
+        if (!web.navigatingMainFrame())
+            *cancel = true;
+    });
+    web.navigate(tempPath(QStringLiteral("first.html")));
+    ASSERT_TRUE(web.waitLoaded(20000));
+    web.runScript(QStringLiteral("var f = document.createElement('iframe'); f.src = 'inner.html';"
+                                 "document.body.appendChild(f);"));
+    ASSERT_TRUE(waitFor([&] { return countOf(asked, QStringLiteral("inner.html"), false) > 0; }));
+    EXPECT_TRUE(web.view()->page()->url().toString().endsWith(QLatin1String("first.html")));
+
+    web.runScript(QStringLiteral("location.href = 'second.html';"));
+    ASSERT_TRUE(waitFor([&] {
+        return web.view()->page()->url().toString().endsWith(QLatin1String("second.html"));
+    }));
+    EXPECT_GT(countOf(asked, QStringLiteral("second.html"), true), 0);
+    EXPECT_EQ(countOf(asked, QStringLiteral("second.html"), false), 0);
 }
 
 TEST(QuarnWebProfileTest, OneProfileInTheUserFolderIsSharedAndPersistent)
@@ -158,16 +242,12 @@
         settle.exec(); // the spare loads its blank document meanwhile
         QuarnWebView web;
         web.show();
-        int flash = 0;
-        QObject::connect(&web, &QuarnWebView::navigationStarting, [&](const QUrl &url, bool *cancel) {
-            if (url.toString().contains(QLatin1String("$FLASH:"))) {
-                ++flash;
-                *cancel = true;
-            }
-        });
+        QList<Navigation> asked;
+        recordNavigations(web, asked);
         web.navigate(tempPath(QStringLiteral("spare.html")));
         ASSERT_TRUE(web.waitLoaded(20000)) << i;
-        ASSERT_TRUE(waitFor([&] { return flash == 1; })) << i;
+        ASSERT_TRUE(waitFor([&] { return countOf(asked, QStringLiteral("$FLASH:"), true) == 1; })) << i;
+        EXPECT_EQ(countOf(asked, QStringLiteral("$FLASH:"), false), 0) << i;
         EXPECT_TRUE(web.url().toString().endsWith(QLatin1String("spare.html"))) << i;
         EXPECT_FALSE(web.canGoBack()) << i;
         EXPECT_EQ(web.view()->page()->parent(), &web) << i;
